`setTo` can only reach the first element of a given name. When a document repeats an element among siblings, or anywhere below a `//` step, the later ones cannot be selected, so their attributes cannot be read. Let a path step say which element it means: by position counted from 0, as in `canvas/layer[2]`, or by an attribute's exact value in single or double quotes, as in `canvas/layer[@file='img/a.png']`, where the value may hold a slash. Plain paths must select what they select today, and a malformed bracket must select nothing and return false.

`setTo` walks a path one step at a time, and each step is a bare name. `firstChildNamed` returns the first child element whose `nodeName()` equals that name, and `firstDescendantNamed` does the same for a step that follows `//`. Neither has a way to carry on past the first hit, so a second sibling with the same name is simply out of reach.

That matters because of what comes after the selection. The artwork serializer calls `setTo` with a path and then takes `getAttributes()` when it succeeds, or an empty set when it fails. With repeated elements, such a caller can read the first one and nothing else, although the whole document is already in memory.

I want the choice to live in the path. A separate method for siblings would need a declaration in the header and would leave callers to keep a loop and a cursor. The path is already the selection language here, and a bracket after the name is a notation that people know from XPath. It also costs no compatibility: `[` cannot occur in an XML element name, so a step containing one never matches anything today, and `setTo` returns false for it.

Two forms cover the need. `name[2]` picks by position, and `name[@key='value']` picks the first element whose attribute has exactly that value. I count positions from 0, as C++ callers count, even though XPath counts from 1. Since this differs from XPath, the comment above `setTo` has to say so. I do not combine the two forms in one step, because one selector per step is enough for reading attributes.

Take `<a><c k="x"/><c k="y"/></a>` and the path `a/c[1]`. Today the second step is the text `c[1]`, which is compared with `c` twice, fails twice, and `setTo` returns false. With the new lines the step becomes the name `c` with index 1. The first `c` brings `toSkip` from 1 to 0 and is passed over, the second is returned, and `k` reads `y`. The path `a/c` has index 0 and still returns the first element, with `k` equal to `x`.

The attribute form forces a change in `splitPath`. It splits with `std::getline` at every `/`, so `a/c[@k='p/q']` comes apart into `a`, `c[@k='p` and `q']`. File names are a likely attribute value to select by, and they often contain a slash. The splitter therefore has to remember whether it is inside quotes, and only a `/` outside them ends a step.

Replacing `std::getline` with a character loop must not shift the handling of empty steps, because `//` depends on it. `std::getline` yields an empty step between two slashes but none after a final slash. The loop pushes a step at each separator and pushes the remainder only when it is not empty, which gives the same list: `a//c` is still `a`, an empty step and `c`, and `a/` is still just `a`. With the string stream gone, the `<sstream>` include has no purpose left in these lines, so I drop it.

I track quotes everywhere in the path, not only inside brackets. A quote in a plain name could then hide a following slash and produce a different list of steps. The result does not change, though, because an element name cannot contain a quote. Such a step matches nothing under either splitting, and `setTo` returns false both times.

For reading the bracket I use a small regular expression, and I apply it only to the text from `[` onward. A step without a bracket becomes a name at once and never meets the expression, so plain paths keep their simple comparison. The expression must match the whole selector. That rejects an empty `[]`, a missing closing bracket, an unquoted value and trailing text after `]`. In each of these cases `parseStep` returns nothing and `setTo` returns false, with `mCurrent` already null from its first line.

Positions are limited to nine digits, so `std::stoul` cannot throw on a long number: the largest accepted value is 999999999, which fits an `unsigned long` of 32 bits. A longer number is treated as a malformed selector and gives false, which is also the sensible answer to a position that no document reaches.

The descendant search needs more care than the child search. Today it returns as soon as a name matches, so it never looks inside a matching element. Once a match can be skipped, its own descendants have to be searched too. In `<a><c k="x"><c k="y"/></c></a>`, the path `a//c[1]` should reach the inner `c`, which comes second in document order. If `isWanted` returns false for the outer element, the code falls through to the recursive call and finds it.

The count for a `//` step has to run over the whole subtree rather than start again under each parent. I therefore pass `toSkip` by reference through the recursion, and `setTo` sets it from the step's index just before the search. XPath's `//c[1]` counts per parent, but here an empty step already means the first element in document order, so counting on in that same order is the natural extension. The child search takes the same parameter, which lets both share `isWanted`.

For attributes, an absent one must not pass for an empty one. Poco's `getAttribute` returns an empty string when the attribute is missing, so comparing values alone would let `c[@k='']` match a `c` with no `k` at all. `isWanted` asks `hasAttribute` first. The comparison is made against the parsed value, with character references already resolved. A value containing one kind of quote can be written in the other kind, while a value containing both kinds cannot be expressed, which I accept.

Tests should pin down index 0, a later index and an index past the last sibling, which gives false and then empty attributes. They should also cover the nested `a//c[1]` case, a value with a slash in it, both kinds of quote, and an empty value against a missing attribute. A handful of malformed selectors should each return false after an earlier successful selection, to show that the old selection does not survive. The existing checks for plain paths, such as `a//c` taking the first in document order, should hold as they are.

@@ -17,7 +17,6 @@
 #include <algorithm>
 #include <limits>
 #include <regex>
-#include <sstream>
 #include <vector>
 
 using Poco::XML::Element;
@@ -29,33 +28,104 @@
 {
     std::vector<std::string> steps;
     std::string step;
-    std::istringstream in(path);
-    while (std::getline(in, step, '/')) {
+    char quote = '\0';
+    for (const char character : path) {
+        // A '/' inside quotes belongs to an attribute value and ends no step.
+        if (character == '/' && quote == '\0') {
+            steps.push_back(step);
+            step.clear();
+            continue;
+        }
+        if (quote == '\0' && (character == '\'' || character == '"')) {
+            quote = character;
+        } else if (character == quote) {
+            quote = '\0';
+        }
+        step += character;
+    }
+    if (!step.empty()) {
         steps.push_back(step);
     }
     return steps;
 }
 
-Element* firstChildNamed(Node* parent, const std::string& name)
+// Which element a step means: the one with this name, and this attribute value if an
+// attribute is given, that comes after `index` others like it.
+struct PathStep
+{
+    std::string name;
+    std::size_t index = 0;
+    std::string attribute;
+    std::string value;
+};
+
+// Reads "name", "name[2]" or "name[@key='value']"; nothing when the brackets hold
+// anything else.
+std::optional<PathStep> parseStep(const std::string& text)
+{
+    static const std::regex selectorGrammar(
+        R"re(\[(?:([0-9]{1,9})|@([^=]+)=('[^']*'|"[^"]*"))\])re");
+    const std::size_t bracket = text.find('[');
+    PathStep step;
+    step.name = text.substr(0, bracket);
+    if (bracket == std::string::npos) {
+        return step;
+    }
+    const std::string selector = text.substr(bracket);
+    std::smatch match;
+    if (!std::regex_match(selector, match, selectorGrammar)) {
+        return std::nullopt;
+    }
+    if (match[1].matched) {
+        step.index = std::stoul(match[1].str());
+    } else {
+        const std::string quoted = match[3].str();
+        step.attribute = match[2].str();
+        step.value = quoted.substr(1, quoted.size() - 2);
+    }
+    return step;
+}
+
+// Whether the search ends at this element; one that fits but is to be skipped is counted off.
+bool isWanted(const Element& element, const PathStep& step, std::size_t& toSkip)
+{
+    if (element.nodeName() != step.name) {
+        return false;
+    }
+    // An absent attribute reads as empty, so its presence is asked for first.
+    if (!step.attribute.empty() &&
+        (!element.hasAttribute(step.attribute) || element.getAttribute(step.attribute) != step.value)) {
+        return false;
+    }
+    if (toSkip > 0) {
+        --toSkip;
+        return false;
+    }
+    return true;
+}
+
+Element* childMatching(Node* parent, const PathStep& step, std::size_t& toSkip)
 {
     for (Node* child = parent->firstChild(); child != nullptr; child = child->nextSibling()) {
-        if (child->nodeType() == Node::ELEMENT_NODE && child->nodeName() == name) {
+        if (child->nodeType() == Node::ELEMENT_NODE &&
+            isWanted(*static_cast<Element*>(child), step, toSkip)) {
             return static_cast<Element*>(child);
         }
     }
     return nullptr;
 }
 
-Element* firstDescendantNamed(Node* parent, const std::string& name)
+// In document order; toSkip counts on through the whole subtree, not anew for each parent.
+Element* descendantMatching(Node* parent, const PathStep& step, std::size_t& toSkip)
 {
     for (Node* child = parent->firstChild(); child != nullptr; child = child->nextSibling()) {
         if (child->nodeType() != Node::ELEMENT_NODE) {
             continue;
         }
-        if (child->nodeName() == name) {
+        if (isWanted(*static_cast<Element*>(child), step, toSkip)) {
             return static_cast<Element*>(child);
         }
-        if (Element* found = firstDescendantNamed(child, name)) {
+        if (Element* found = descendantMatching(child, step, toSkip)) {
             return found;
         }
     }
@@ -287,6 +357,9 @@
     return mCurrent != nullptr;
 }
 
+// A name alone means the first such element. "name[2]" means the third, counted from 0 among
+// the siblings or, after an empty step, among all elements below in document order;
+// "name[@key='value']" (or with double quotes) means the first with that attribute value.
 bool ofXml::setTo(const std::string& path)
 {
     mCurrent = nullptr;
@@ -296,12 +369,17 @@
     Node* node = mDocument.get();
     bool anyDepth = false;
     bool steppedOnce = false;
-    for (const std::string& step : splitPath(path)) {
-        if (step.empty()) {
+    for (const std::string& text : splitPath(path)) {
+        if (text.empty()) {
             anyDepth = steppedOnce;
             continue;
         }
-        node = anyDepth ? firstDescendantNamed(node, step) : firstChildNamed(node, step);
+        const auto step = parseStep(text);
+        if (!step) {
+            return false;
+        }
+        std::size_t toSkip = step->index;
+        node = anyDepth ? descendantMatching(node, *step, toSkip) : childMatching(node, *step, toSkip);
         if (node == nullptr) {
             return false;
         }
